The null back end's tests look at too few pixels. A partial depth clear is judged by one pixel inside the corner and one far outside it, a recorded clear by a single pixel, and the back buffer is never cleared in part. A clear that is a column too wide would pass. Texture level surfaces, which share their texture's bytes and reference count, have no test. Please have the clear tests check whole surfaces, including a partial clear of the back buffer and one over an already cleared depth surface, and cover level surfaces too.

The weak spot is easiest to see in the corner clear of the second depth surface. The test clears the area {0, 0, 2, 2} to depth 1.0, then copies two words out of the surface: pixel (1, 1), expected to be 0x00FFFFFF, and pixel (3, 3), expected to be 0. These are the last pixel inside the corner and the pixel furthest from it. The places where an area goes wrong by one are the third column and the third row, and neither is read near the corner.

Take a clear that mistakes the right edge for a column still inside, so that it covers {0, 0, 3, 2}. Under the present lines, (1, 1) still reads 0x00FFFFFF and (3, 3) still reads 0, so both checks pass. When the whole 4 x 4 surface is compared, pixel (2, 0) holds 0x00FFFFFF where 0 is expected, and the test fails there and names the pixel. A clear that is short by the first row is the same kind of case: (1, 1) is right, yet (0, 0) is not.

The clear that is kept as a record has the same weakness. Its test reads pixel (3, 3) through a lambda and nothing else. If the record were written into memory with the wrong rows or the wrong pitch, the last pixel could still be right by luck. Since all 16 pixels are meant to hold one value, comparing all of them costs nothing and needs no argument about which pixel is representative.

The back buffer test reads pixel (10, 10) after a clear of everything, and that is the only colour clear in it. A clear of an area is a different request, because the pixels around the area have to keep the earlier colour. The depth test already uses the form of Clear that takes flags, a rectangle, a colour, a depth and a stencil value, so the same call with kClearTarget covers the missing case.

I want one comparison that serves all of these, so I split it in two. PixelsOf copies a surface of 4-byte pixels into a vector, row by row, and ExpectPixels walks such a vector and expects one value inside an area and another outside it. ReadBackBuffer already fills a vector of uint32_t, so the back buffer goes straight to ExpectPixels. A helper that took a surface alone would leave the back buffer with a loop of its own.

PixelsOf has to respect the pitch. The rows of a surface lie Pitch() bytes apart, which need not equal the width times 4, so each row is copied from its own offset. It also goes through Data(), and the comment in the depth test says that this is what makes the bytes. A check that a surface holds no bytes therefore has to come before PixelsOf, and the comment on the helper says so, since the order is easy to get wrong later.

ExpectPixels uses ASSERT_EQ and not EXPECT_EQ. A clear that ignores its area would otherwise print a failure for nearly every one of the 2048 pixels of the back buffer. A fatal assertion in a helper that returns void ends only the helper, so the test that called it goes on to its releases. The helper also refuses an empty vector, because a loop over no pixels would pass without having compared anything.

The failure is reported from a line inside the helper, which alone does not tell which clear was wrong. That is why ExpectPixels takes a short text and prints it with the coordinates. Wrapping each call in SCOPED_TRACE would also work, but it would add a line at each use, and the text is needed at all of them.

For the back buffer I choose the area {8, 4, 24, 12}. It touches no edge of the 64 x 32 pixels, its offsets differ in x and y, and its width of 16 differs from its height of 8, so swapped axes show up. After the clear to 0x336699 and then the area's clear to 0x112233, 128 pixels must hold the new colour and the other 1920 the old one. At the borders, pixel (23, 11) is 0x112233 while (24, 11) and (23, 12) are still 0x336699. I read into a fresh vector, so the result cannot be confused with that of the first read.

On the first depth surface I add a clear of the middle {1, 1, 3, 3} to depth 0.0, after the surface has its bytes. It runs the opposite way from the corner clear, which starts on a surface that was never cleared: here the four middle pixels become 0 and the twelve around them must keep 0x00FFFFFF. Depth 0.0 is a safe value to expect, as it is zero in all 24 bits and the top byte is empty already. The check does not depend on whether the layer writes this clear at once or later.

Level surfaces need a test of their own. The header says that a level's surface works on the texture's bytes, shares its count, and is made once and handed out again. The new test takes a texture of 8 x 8 with two levels, so level 1 is 4 x 4 and level 2 does not exist. With one surface held the count is 2. Asking a second time must give the same pointer, and releasing that reference must leave 2 again.

The header also says that a fill of a level stays a record while the texture has no bytes, until those bytes are asked for. So the test fills all of level 1 with 0x11223344, expects HasStorage to be false, and then reads the first word through LevelData. I fill the whole level on purpose, because the corner clear of the depth surface shows that a partial fill can make the bytes at once. Afterwards a lock writes 0x55 over all of level 0, and level 1 must not change, which catches levels whose bytes overlap.

The texture is released before the surface. That order matters most, because the remaining reference has to keep the texture and its bytes. Release must answer 1, the 16 pixels of level 1 must still read 0x11223344, and the surface's own Release must then answer 0. If the surface did not hold the texture, the first answer would already be wrong.

No check is lost by this. The old pixels (1, 1), (3, 3) and the recorded clear's (3, 3) are all among those compared, with the same expected values. The file names uint32_t and std::vector itself, so I include cstdint and vector directly and do not rely on the graphics header to bring them in. Cube and volume textures are left alone here, since creating them goes through other calls of the device whose behaviour still has to be checked first.

@@ -1,8 +1,10 @@
 // The graphics layer's null back end: devices, the video-memory budget, pixels read
-// back, and the hook that makes a device lost.
+// back, texture levels and their surfaces, and the hook that makes a device lost.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,35 @@
 namespace {
 
 namespace gfx = plat::gfx;
+
+// The pixels of a surface of 4 bytes a pixel, row after row without the pitch's padding. This goes
+// through Data(), which makes the bytes of a surface that has none, so a check that a surface holds
+// no bytes has to come before it.
+std::vector<uint32_t> PixelsOf(gfx::Surface* surface)
+{
+    const size_t width = size_t(surface->width);
+    const size_t height = size_t(surface->height);
+    std::vector<uint32_t> pixels(width * height);
+    const uint8_t* bits = surface->Data();
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(&pixels[y * width], bits + y * surface->Pitch(), width * 4u);
+    return pixels;
+}
+
+// Compares every pixel: `inside` is expected within the area, whose right and bottom edges are not
+// part of it, and `outside` elsewhere. Stops at the first wrong pixel, as a clear gone wrong tends
+// to spoil hundreds.
+void ExpectPixels(const char* what, const std::vector<uint32_t>& pixels, int width, const gfx::Rect& area,
+                  uint32_t inside, uint32_t outside)
+{
+    ASSERT_FALSE(pixels.empty()) << what;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ASSERT_EQ(pixels[i], within ? inside : outside) << what << ", pixel (" << x << ", " << y << ")";
+    }
+}
 
 // Every test here starts with an Api on the null back end and gets devices from MakeDevice, which
 // leaves them in the fixture's hands. The script, the forced back end and a forced loss are set
@@ -92,6 +123,14 @@
     // Pixel (10, 10) is element 650 of rows 64 wide. The whole word is compared, so the unused top
     // byte has to read as zero.
     EXPECT_EQ(pixels[10 * 64 + 10], 0x336699u);
+
+    // A clear of an area leaves the first colour everywhere around it.
+    const gfx::Rect area{8, 4, 24, 12};
+    ASSERT_EQ(device->Clear(gfx::kClearTarget, &area, 0x112233, 1.0f, 0), gfx::kOk);
+    std::vector<uint32_t> after;
+    ASSERT_EQ(device->ReadBackBuffer(&after, &width, &height), gfx::kOk);
+    ASSERT_EQ(after.size(), 64u * 32u);
+    ExpectPixels("back buffer area", after, 64, area, 0x112233u, 0x336699u);
 }
 
 TEST_F(GraphicsApiTest, BudgetRefusesObjectsPastItAndRefundsReleases)
@@ -198,13 +237,13 @@
     // Data() is what makes the bytes: the surface has none before the first call and has them
     // after it. The recorded clear must be in them, depth 1.0 being 24 one bits under an empty top
     // byte.
-    const auto pixelAt = [&](int x, int y) {
-        uint32_t value = 0;
-        std::memcpy(&value, depth->Data() + size_t(y) * depth->Pitch() + size_t(x) * 4u, 4);
-        return value;
-    };
-    EXPECT_EQ(pixelAt(3, 3), 0x00FFFFFFu);
+    const gfx::Rect whole{0, 0, 4, 4};
+    ExpectPixels("recorded clear", PixelsOf(depth), 4, whole, 0x00FFFFFFu, 0u);
     EXPECT_TRUE(depth->HasStorage());
+    // A later clear of the middle changes its four pixels and keeps the depth around them.
+    const gfx::Rect middle{1, 1, 3, 3};
+    ASSERT_EQ(device->Clear(gfx::kClearZBuffer, &middle, 0, 0.0f, 0), gfx::kOk);
+    ExpectPixels("middle clear", PixelsOf(depth), 4, middle, 0u, 0x00FFFFFFu);
 
     gfx::Surface* part = nullptr;
     ASSERT_EQ(device->CreateDepthStencilSurface(4, 4, gfx::kFormatD24X8, 0, 0, true, &part), gfx::kOk);
@@ -212,18 +251,54 @@
     const gfx::Rect corner{0, 0, 2, 2};
     ASSERT_EQ(device->Clear(gfx::kClearZBuffer, &corner, 0, 1.0f, 0), gfx::kOk);
     EXPECT_TRUE(part->HasStorage());
-    uint32_t inside = 0;
-    // Starts at 1, so that the 0 expected below can only come from the surface.
-    uint32_t outside = 1;
-    // Pixel (1, 1), the last one inside the 2 x 2 corner; the next line reads (3, 3), well outside
-    // it.
-    std::memcpy(&inside, part->Data() + part->Pitch() + 4u, 4);
-    std::memcpy(&outside, part->Data() + 3 * part->Pitch() + 12u, 4);
-    EXPECT_EQ(inside, 0x00FFFFFFu);
-    EXPECT_EQ(outside, 0u);
+    ExpectPixels("corner clear", PixelsOf(part), 4, corner, 0x00FFFFFFu, 0u);
     ASSERT_EQ(device->SetDepthStencilSurface(nullptr), gfx::kOk);
     part->Release();
     depth->Release();
+}
+
+// A level's surface works on the bytes of its texture and shares its count, so the texture lives
+// for as long as the surface is held.
+TEST_F(GraphicsApiTest, LevelSurfacesWorkOnTheirTexture)
+{
+    gfx::Device* device = MakeDevice();
+    ASSERT_NE(device, nullptr);
+    gfx::Texture* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 2, 0, gfx::kFormatA8R8G8B8, gfx::kPoolSystemMem, &texture), gfx::kOk);
+    EXPECT_NE(texture->GetLevel(0, 1), nullptr);
+    EXPECT_EQ(texture->GetLevel(0, 2), nullptr);
+    EXPECT_EQ(texture->GetLevel(1, 0), nullptr); // only a cube has a second face
+
+    gfx::Surface* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(1, &level), gfx::kOk);
+    EXPECT_EQ(level->width, 4);
+    EXPECT_EQ(level->height, 4);
+    EXPECT_EQ(texture->References(), 2);
+    // The second request gives the same surface and one more reference.
+    gfx::Surface* again = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(1, &again), gfx::kOk);
+    EXPECT_EQ(again, level);
+    EXPECT_EQ(again->Release(), 2);
+
+    // A fill of the whole level is a record until the texture's bytes are asked for.
+    const gfx::Rect whole{0, 0, 4, 4};
+    level->Fill(whole, 0x11223344u);
+    EXPECT_FALSE(texture->HasStorage());
+    uint32_t first = 0;
+    std::memcpy(&first, texture->LevelData(0, 1), 4);
+    EXPECT_EQ(first, 0x11223344u);
+    EXPECT_TRUE(texture->HasStorage());
+
+    // Every pixel of level 0 is written, and none of it may land in level 1.
+    gfx::LockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, 0, &locked), gfx::kOk);
+    for (int y = 0; y < 8; ++y)
+        std::memset(locked.bits + size_t(y) * locked.pitch, 0x55, 8 * 4);
+    ASSERT_EQ(texture->UnlockRect(0, 0), gfx::kOk);
+    // The surface's reference is the one left, and it keeps the bytes.
+    EXPECT_EQ(texture->Release(), 1);
+    ExpectPixels("level 1", PixelsOf(level), 4, whole, 0x11223344u, 0u);
+    EXPECT_EQ(level->Release(), 0);
 }
 
 TEST_F(GraphicsApiTest, ForcedLossAnswersAsALostDevice)
